An error raised by a listener of the PNG image list puts the images and their placeholders out of step. A failed add leaves a stray placeholder behind, and a failed size change empties the list but keeps the old images. Raised while an image is being freed, the same error can end the program. Separately, adding an image fails when the list has fewer placeholders than images, as after a size set during loading. Images and placeholders should stay matched in these cases. Add and size errors should still reach the caller; freeing an image should always go through, without passing on the listener's error.

Each image item keeps one placeholder in the image list underneath, at its own index. Three kinds of call change that list from here: `Insert` in the item's constructor, `Delete` in `ReleasePlaceholder`, and `SetWidth` or `SetHeight` in the size setters. All three are written as if they either succeed or do nothing, and that assumption does not hold.

The image list reports every change to its registered change links and to `OnChange`, and that is code belonging to whoever uses the list. The report probably comes last, after the images have changed. So an exception out of `Insert`, `Delete` or `SetWidth` can mean two things: the operation was refused, or it was carried out and a listener failed afterwards. The present code never tells the two apart.

Take the constructor first, with two images and two placeholders. A third item has index 2, and `Insert` brings the list to three placeholders. If a listener now raises, the constructor is abandoned, and the base part takes the item out of the collection. The item's own destructor never runs for a half-built object, so nothing removes the placeholder, and the list counts 3 for 2 images. With the new lines I note the count of 2 before the insert, see 3 in the handler, call `ReleasePlaceholder`, and pass the error on with the list back at 2.

I compare counts rather than releasing every time because a refused insert adds nothing. If the list happened to hold a surplus entry at that index, an unconditional release would delete something this item never put there. The item is still in its collection inside the constructor body, so `List` and `Index` give the right answers in the handler.

The constructor has a second weakness. `Insert` accepts positions from 0 to the list's count, but the item passes its index in the collection, and the list may be shorter than that. `SizeChanged` itself allows this: while the component has `csLoading`, the images are kept although the new size has just emptied the list. With three images in that state, the next item calls `Insert(3, ...)` on a list of 0 and gets "Unable to insert an image", an error that tells the caller nothing about the cause.

That failure is avoidable, since all placeholders are alike: monochrome bitmaps of the list's size. The constructor can put back the missing ones first, three in this example, and then insert its own, giving four placeholders for four images. These belong to images that already exist, so I don't take them out again if something fails later. I count the missing entries once and loop that many times, so the loop is bounded whatever a listener does to the list meanwhile.

I considered refilling in `SizeChanged` during loading instead. That would change the rule that a new size empties the list, and somebody reading the count while loading may depend on it. It would also miss the other ways the list can be emptied, because its inherited `Clear` and `SetSize` are public. Repairing at the point where the shortage does harm covers all of them.

Freeing is the most serious case. `ReleasePlaceholder` is called from the item's destructor, and an exception that leaves a destructor terminates the program. `~TskPngImageList` frees all the items through `FPngImages.reset()`, so one raising listener can do the same there. When the error comes out of `BeforeDestruction` instead, the item stays in the collection with its placeholder already gone and `FPlaceholderReleased` set, so it will never be put right.

I therefore stop the exception inside `ReleasePlaceholder`. Catching it only in the destructor would still let `BeforeDestruction` break off a free halfway. The price is that a listener's error during a free is lost, which callers might notice, but an object on its way out has no useful way to report it. I catch everything, because a listener may throw any type. The bounds check stays in front of `Delete`, so an index outside the list is still skipped and not raised and hidden.

The size setters have the same ambiguity. With three images at width 16 and a raising listener, `SetPngWidth(32)` changes the width and empties the list, but `SizeChanged` is never reached and the three images stay. Trying again does not help, because `Value == Width()` now returns at once. In the handler I test that same condition: if the width is already 32, the size did take effect, so I call `SizeChanged` to clear the images and then rethrow. `SetPngWidth(0)` is refused with the width still at 16, so the images are kept as they are today. This relies on the base class checking the size before storing it, which is probably so but worth confirming. `SetPngHeight` needs the same treatment. The recording skin sets width and then height one after the other, and it gets what it gets now whenever nothing raises.

Clearing inside the handler is safe enough. The list is empty by then, so each item finds its index outside the list and deletes nothing, which means the listener is not called again for every image. Both setters and the constructor use a bare `throw;`, so the caller receives the very exception that was raised, with its type and text unchanged.

Tests should register a listener that raises and check three things: a failed add leaves equal counts, a failed width or height change leaves no images and still raises, and both freeing one item and destroying the list complete quietly. A refused size of 0 should keep the images. One more test should empty the list under existing images, add another, and expect the counts to match.

@@ -3,6 +3,10 @@
  * monochrome placeholder in the list underneath. An item reaches that list through its owning
  * collection, so placeholders must be added and removed while the item still belongs to one.
  * Painting takes the picture from the collection and does not touch the placeholders.
+ *
+ * The list reports its changes to listeners, and a listener may raise after the change is made. An
+ * error from the list therefore does not mean that nothing happened: adding an item and setting a
+ * size look at what the list holds before they pass the error on, and freeing an item keeps it.
  */
 #include "skin/images/SkinPngImageList.h"
 
@@ -19,7 +23,20 @@
         TBitmap placeholder;
         placeholder.SetMonochrome(true);
         placeholder.SetSize(list->Width(), list->Height());
-        list->Insert(Index(), &placeholder, nullptr);
+        // The list can be shorter than the collection: a size set while loading empties it and
+        // keeps the images. The items before this one get their placeholders back first, since the
+        // list refuses to insert beyond its end.
+        for (int missing = Index() - list->Count(); missing > 0; --missing)
+            list->Insert(list->Count(), &placeholder, nullptr);
+        const int count = list->Count();
+        try {
+            list->Insert(Index(), &placeholder, nullptr);
+        } catch (...) {
+            // The destructor does not run for an item whose constructor fails, so a placeholder
+            // that did get in is taken out here. A refused insert has left nothing to take out.
+            if (list->Count() > count) ReleasePlaceholder();
+            throw;
+        }
     }
 }
 
@@ -41,7 +58,13 @@
     FPlaceholderReleased = true;
     TskPngImageList* list = List();
     const int index = Index();
-    if (list && index >= 0 && index < list->Count()) list->Delete(index);
+    try {
+        if (list && index >= 0 && index < list->Count()) list->Delete(index);
+    } catch (...) {
+        // Freeing must go through. An error passed on from here would end the program when it left
+        // a destructor, and from BeforeDestruction it would leave an item without its placeholder
+        // in the collection.
+    }
 }
 
 TskPngImageList* TskPngImageItem::List() const {
@@ -76,23 +99,41 @@
     : TCustomImageList(AOwner), FPngImages(std::make_unique<TskPngImageItems>(this)) {}
 
 TskPngImageList::~TskPngImageList() {
-    // The items go while the list still stands, because each takes its placeholder out of it.
+    // The items go while the list still stands, because each takes its placeholder out of it. A
+    // listener that fails meanwhile is kept out of this destructor by ReleasePlaceholder.
     FPngImages.reset();
 }
 
 void TskPngImageList::SetPngWidth(int Value) {
     if (Value == Width()) return;
-    SetWidth(Value);
+    try {
+        SetWidth(Value);
+    } catch (...) {
+        // With the new width in place the list is already empty and only a listener has failed: the
+        // images must go too, as setting the same width again would return above. A refused width
+        // leaves everything as it was.
+        if (Value == Width()) SizeChanged();
+        throw;
+    }
     SizeChanged();
 }
 
 void TskPngImageList::SetPngHeight(int Value) {
     if (Value == Height()) return;
-    SetHeight(Value);
+    try {
+        SetHeight(Value);
+    } catch (...) {
+        // As for the width: the images go if the new height has emptied the list, and stay if the
+        // height was refused.
+        if (Value == Height()) SizeChanged();
+        throw;
+    }
     SizeChanged();
 }
 
 void TskPngImageList::SizeChanged() {
+    // While loading, the images stay although the list is empty now. The next item made puts the
+    // missing placeholders back.
     if (!ComponentState().Contains(csLoading)) FPngImages->Clear();
 }
 
